A pusher whose actor carries a step outside -1..1 shows the wrong arrow. A step_x of 2 or a step_y of -3 comes out as the down arrow, although the pusher points east or north. The transporter already copes with such steps from odd stored boards, so two elements with the same step can appear to face different ways in the editor. Make the pusher's arrow follow the sign of its step, with step_x deciding first as it does for the transporter. Steps within -1..1, a pusher at rest and every transporter must look as they do today.

The pusher picks its character by comparing the actor's step with exact values: step_x equal to 1 gives 16, step_x equal to -1 gives 17, step_y equal to -1 gives 30, and whatever is left gives 31. The last return therefore serves three different situations: a real southward step, a step of zero on both axes, and any step whose size is not one. The third is the bug, because such a step still has a clear direction and the arrow ignores it.

Such values are a case this code already expects. The comment on unit_step says that a stored board's odd direction should still pick an entry of the transporter tables, and glyph_transporter passes its step through that clamp. The step fields are int16_t, so a stored record can hold far more than -1, 0 and 1, and loading probably copies the number as it stands. The pusher reads the same two fields without the same care.

Take a pusher with step_x 2 and step_y 0. Neither step_x comparison matches, step_y is not -1, and the result is 31, the down arrow. A transporter with the same step clamps 2 to 1, reads index 5 of the east-west table and shows 41, which faces east. With the sign deciding, the pusher gives 16, the east arrow, and the transporter still gives 41. Likewise, a pusher with step_x 0 and step_y -3 shows 31 today and will show 30.

A mixed step exposes a second form of the same fault. With step_x -2 and step_y -1, the pusher skips both horizontal checks, reaches the vertical one and shows 30. The transporter takes any non-zero step_x as deciding the axis and shows 40, facing west. The pusher already puts step_x first for steps of size one, so the right answer here is 17. That keeps its own precedence and agrees with the transporter.

The smallest remedy would be to wrap the three pusher comparisons in unit_step. That would correct the arrows, but the rule for reading a direction would still be written twice, once as table arithmetic and once as a chain of comparisons. The fault comes from exactly that split: one copy learned about odd steps and the other did not. I prefer a single helper, facing_glyph, that turns an actor's step into one of five characters, with each element supplying its own set.

The transporter tables are a poor base for sharing as they stand. They are indexed by step * 2 + 3, so a clamped step only ever reaches entries 1, 3 and 5, and the other entries are dead weight that the comment has to explain away. A small struct with the fields at_rest, north, south, west and east says what each character is for. Designated initializers keep the values readable, and the C++20 they need is already in use, since the world records default their equality operators.

Carrying the transporter over must not alter what it shows. For step_x 0, the north-south table gives 94 at step_y -1, 94 at step_y 0 and 118 at step_y 1. For a non-zero step_x, the east-west table gives 40 for west and 41 for east; its entry for 0 is never read, because that case has already gone to the other table. The new set is therefore 94 at rest and north, 118 south, 40 west and 41 east. Checking signs instead of clamping gives the same choice for every int16_t value.

The rest case is the one place where the two elements differ, and it needs its own field. A transporter with a zero step falls on 94, the same as north, while a pusher with a zero step falls through to 31, the same as south. Folding rest into one shared direction would quietly change one of them. With at_rest set to 94 for the transporter and 31 for the pusher, both keep their present look.

Once both procedures call facing_glyph, unit_step has no caller and can go, together with the comment about table entries. Its std::clamp was the reason for including the algorithm header, so that include can go too; the array header stays for the line glyphs. The new names sit in the anonymous namespace, and the signatures of glyph_transporter and glyph_pusher are unchanged, so callers have nothing to adapt. The early return of the catalog glyph when no actor stands on the cell stays as it is in both.

Tests should pin the pusher at step_x 2 and -2 giving 16 and 17, at step_y -3 and 3 giving 30 and 31, and at the mixed step of -2 and -1 giving 17. The unit steps and the zero step belong beside them, because those results must not move. For the transporter, the same inputs should give 41, 40, 94, 118 and 40, with 94 at rest, which guards the replacement of the tables.

I leave the stored step alone. Normalising it on load would also affect how the board is written back, and drawing a cell is no reason to rewrite a user's data. The sign is enough to choose a character. Whether the game itself treats a step of 2 as eastward still has to be checked, but a down arrow for it is wrong either way.

@@ -1,6 +1,5 @@
 #include "elements/glyphs.h"
 
-#include <algorithm>
 #include <array>
 
 #include "elements/catalog.h"
@@ -12,10 +11,30 @@
 constexpr std::array<uint8_t, 16> kLineGlyphs = {249, 208, 210, 186, 181, 188, 187, 185,
                                                  198, 200, 201, 204, 205, 202, 203, 206};
 
-// Indexed 1..8 by step * 2 + 3; the even entries are never chosen for a
-// step of -1..1.
-constexpr std::array<uint8_t, 9> kTransporterNorthSouth = {0, 94, 126, 94, 45, 118, 95, 118, 45};
-constexpr std::array<uint8_t, 9> kTransporterEastWest = {0, 40, 60, 40, 179, 41, 62, 41, 179};
+// The characters of an element that shows which way its actor points.
+struct FacingGlyphs {
+  uint8_t at_rest;  // the step is zero on both axes
+  uint8_t north;
+  uint8_t south;
+  uint8_t west;
+  uint8_t east;
+};
+
+constexpr FacingGlyphs kTransporterGlyphs = {
+    .at_rest = 94,
+    .north = 94,
+    .south = 118,
+    .west = 40,
+    .east = 41,
+};
+
+constexpr FacingGlyphs kPusherGlyphs = {
+    .at_rest = 31,
+    .north = 30,
+    .south = 31,
+    .west = 17,
+    .east = 16,
+};
 
 // True when the cell joins a line wall: another line or the board edge.
 // Anything beyond the grid counts as the edge.
@@ -31,9 +50,16 @@
   return i < 0 ? nullptr : &board.actors[i];
 }
 
-// A step kept to -1..1, so a stored board's odd direction still picks an
-// entry of the transporter tables.
-int unit_step(int16_t step) { return std::clamp<int>(step, -1, 1); }
+// The character for the way the actor's step points. Only the signs count,
+// so a stored board's odd direction (beyond -1..1) still shows its facing.
+// A step on both axes reads as east or west.
+uint8_t facing_glyph(const FacingGlyphs& glyphs, const Actor& actor) {
+  if (actor.step_x < 0) return glyphs.west;
+  if (actor.step_x > 0) return glyphs.east;
+  if (actor.step_y < 0) return glyphs.north;
+  if (actor.step_y > 0) return glyphs.south;
+  return glyphs.at_rest;
+}
 
 }  // namespace
 
@@ -80,8 +106,7 @@
 uint8_t glyph_transporter(int x, int y) {
   const Actor* actor = actor_on(x, y);
   if (actor == nullptr) return element_catalog[kTransporter].glyph;
-  if (actor->step_x == 0) return kTransporterNorthSouth[unit_step(actor->step_y) * 2 + 3];
-  return kTransporterEastWest[unit_step(actor->step_x) * 2 + 3];
+  return facing_glyph(kTransporterGlyphs, *actor);
 }
 
 uint8_t glyph_object(int x, int y) {
@@ -93,8 +118,5 @@
 uint8_t glyph_pusher(int x, int y) {
   const Actor* actor = actor_on(x, y);
   if (actor == nullptr) return element_catalog[kPusher].glyph;
-  if (actor->step_x == 1) return 16;
-  if (actor->step_x == -1) return 17;
-  if (actor->step_y == -1) return 30;
-  return 31;
+  return facing_glyph(kPusherGlyphs, *actor);
 }
